The height that the operation list reserves for a row and the positions at which the row's subtitle lines are drawn are worked out separately, with the same sum written twice and a bare 4 repeated in each. Anyone who adjusts the spacing in one place and forgets the other gets cut texts or empty space, and only a comment warns of it. Please give the vertical arrangement of the subtitle lines, and the rule that splits the subtitle into lines, a single definition that both sides use. Rows must keep exactly their present size and look.

The delegate answers two questions about a row: how tall it is, in `sizeHint`, and where its texts go, in `paint`. Both answers depend on the same stack of measures: the padding, the title's height, a small space, then one line spacing per subtitle line. Today each function builds that stack for itself. `sizeHint` adds `padding`, the title height, 4, the line spacings and `padding` again, and `paint` starts at `inner.top()`, adds the title height and 4, and then advances `top` by `lineSpacing()` in a loop.

Nothing is drawn wrongly at the moment, because the two sums agree. The weakness is that only the comment at the top of the file keeps them in agreement. The space under the title is a literal 4 in both functions, so a search for a named constant does not lead from one to the other. If I raised it to 8 in `paint` alone, the lines would move down by 4 pixels while the reserved height stayed the same, and with three or more lines the last one would eat into the bottom padding.

The line count has the same problem in a milder form. `sizeHint` counts line breaks and adds one, while `paint` splits the string on the line break and skips an empty subtitle. These rules match for every non-empty text, but they are two separate statements of what a line is. If one of them changed, for example to drop blank lines, the other would go on reserving or drawing by the old rule.

I want one small description of the vertical arrangement that both functions use. `RowLayout` holds the font metrics of the title and of the lines, and its central function is `lineTop(number)`, the distance from the row's top to the start of a subtitle line, counted from 0. The height then follows from the same function: the position where the line after the last one would start, plus the bottom `padding`, plus `gap`. Deriving the height from `lineTop` matters more than putting two formulas side by side, because a new spacing in `lineTop` reaches the reserved height without further work. The literal 4 becomes `titleGap`.

The most obvious smaller step is to name the 4 and leave both sums where they are. That would remove the bare number but not the duplicated structure: a further element between the title and the lines would still have to be added twice. At the other end, I could move all the rectangles of the row into the new type, including the circle and the amount. Only `paint` needs the horizontal positions, so there is no second copy of them to keep in step, and I leave them where they are used.

For the subtitle I add `subtitleLines`, which returns the split texts, or an empty list when the subtitle is empty. `paint` draws what it returns and `sizeHint` takes its size. This costs `sizeHint` a small string list where it previously only counted characters. A subtitle is a handful of short lines, so I accept that in exchange for a single rule. `sizeHint` already fetches the string and builds two `QFontMetrics` on each call, so it was never free.

An example shows that the numbers hold. Suppose the title font is 18 pixels high and the line spacing is 16. For five lines, the present `sizeHint` gives 16 + 18 + 4 + 80 + 16 = 134, and adding the gap of 12 makes 146. With the new function, `lineTop(5)` is 16 + 18 + 4 + 80 = 118, and adding 16 and 12 gives 146 again. For a row whose top is at 0, the fifth line is drawn today at 16 + 18 + 4 + 64 = 102, and `lineTop(4)` is also 102.

The empty subtitle is the one case where an intermediate value differs. Today it counts as one line, and in the new form the list has size 0. Both are below `minimumLines`, which is 3, so the same fonts give 16 + 18 + 4 + 48 + 16 + 12 = 114 either way, and no line is drawn in either form. A subtitle that ends in a line break still counts its last, empty line: two texts followed by a break count as three lines, because `split` keeps empty parts by default.

One change of reference point needs care. The present code measures the first line from `inner.top()`, whereas `lineTop` measures from the row's top and therefore includes `padding`. `paint` has to add it to `option.rect.top()`, not to `inner.top()`, or the padding would count twice. The two starting points agree because the card begins at the row's top, with its blank strip below, and `inner` lies `padding` inside the card. The title stays at `inner.top()`, which is that same position. The widths and the ellipsis do not change, and the comment at the top of the file has to say where the shared measures now live.

A test should pin the height through `sizeHint`, which is public: rows with an empty subtitle, one line and three lines are equally tall, and a row with five lines is taller by exactly two line spacings of the line font. The width should remain that of `option.rect`. For the drawing, rendering a row with five lines into an image and checking that the strip between the last line and the card's bottom edge contains no text would catch a mismatch between reserved and used space. Exact pixel comparisons would depend on the fonts installed, so I would avoid them.

@@ -1,8 +1,8 @@
 /*
  * Draws each operation row by hand from the model's roles, with no widget per row. sizeHint
- * reserves the height and paint fills it, so both must keep to the same fonts, padding, line
- * minimum and gap; changing one alone cuts texts or leaves holes. A row's rectangle includes the
- * blank strip below its card.
+ * reserves the height and paint fills it; both place the lines through RowLayout, so that what is
+ * reserved and what is drawn change together. A row's rectangle includes the blank strip below its
+ * card.
  */
 #include "operation_row_delegate.h"
 
@@ -13,13 +13,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
 constexpr int gap = 12;        // between two rows
 constexpr int padding = 16;    // inside a row
 constexpr int iconCircle = 40;
+constexpr int titleGap = 4;    // between the title and the first line
 constexpr int minimumLines = 3;
+
+// The lines under the title; none for an empty subtitle.
+QStringList subtitleLines(const QModelIndex& index)
+{
+    const QString subtitle = index.data(OperationListModel::SubtitleRole).toString();
+    return subtitle.isEmpty() ? QStringList() : subtitle.split(QLatin1Char('\n'));
+}
+
+// How a row's texts stack up from top to bottom. The height is derived from the lines' positions,
+// so a new spacing in lineTop reaches sizeHint and paint alike.
+struct RowLayout {
+    QFontMetrics title;
+    QFontMetrics line;
+
+    // From the row's top to the top of a line, the first one being number 0.
+    int lineTop(qsizetype number) const
+    {
+        return padding + title.height() + titleGap + int(number) * line.lineSpacing();
+    }
+
+    // The card and the gap below it: the place where one more line would start, then the padding and
+    // the gap. Five lines take 16 + title height + 4 + 5 line spacings + 16, plus the gap of 12.
+    int rowHeight(qsizetype lines) const
+    {
+        return lineTop(qMax<qsizetype>(minimumLines, lines)) + padding + gap;
+    }
+};
 
 }
 
@@ -31,13 +60,8 @@
 
 QSize OperationRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Line breaks plus one gives the line count. An empty subtitle counts as one, which the
-    // minimum of three covers anyway. Five lines reserve 16 + title height + 4 + 5 line spacings +
-    // 16, plus the gap of 12.
-    const qsizetype lines = index.data(OperationListModel::SubtitleRole).toString().count(QLatin1Char('\n')) + 1;
-    const int height = padding + QFontMetrics(titleFont).height() + 4
-                       + int(qMax<qsizetype>(minimumLines, lines)) * QFontMetrics(lineFont).lineSpacing() + padding;
-    return QSize(option.rect.width(), height + gap);
+    const RowLayout layout{QFontMetrics(titleFont), QFontMetrics(lineFont)};
+    return QSize(option.rect.width(), layout.rowHeight(subtitleLines(index).size()));
 }
 
 void OperationRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -51,6 +75,7 @@
     shape.addRoundedRect(QRectF(card), theme::cardRadius, theme::cardRadius);
     painter->fillPath(shape, theme::onPrimary);
 
+    const RowLayout layout{QFontMetrics(titleFont), QFontMetrics(lineFont)};
     const QRect inner = card.adjusted(padding + 4, padding, -padding - 4, -padding);
     // The leading arrow, in the default icon colour.
     const QRect circle(inner.left(), inner.top(), iconCircle, iconCircle);
@@ -77,20 +102,16 @@
     // texts start at 76, so an amount 60 wide leaves 379 - 60 - 16 - 76 = 227. The floor of zero
     // covers a row with no room left.
     const int textWidth = qMax(0, inner.right() - amountWidth - padding - textLeft);
-    const QFontMetrics titleMetrics(titleFont);
     painter->setFont(titleFont);
-    painter->drawText(QRect(textLeft, inner.top(), textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    const QFontMetrics lineMetrics(lineFont);
+    painter->drawText(QRect(textLeft, inner.top(), textWidth, layout.title.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      layout.title.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     painter->setFont(lineFont);
     painter->setPen(theme::muted);
-    int top = inner.top() + titleMetrics.height() + 4;
-    const QString subtitle = index.data(OperationListModel::SubtitleRole).toString();
-    if (!subtitle.isEmpty())
-        for (const QString& line : subtitle.split(QLatin1Char('\n'))) {
-            painter->drawText(QRect(textLeft, top, textWidth, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              lineMetrics.elidedText(line, Qt::ElideRight, textWidth));
-            top += lineMetrics.lineSpacing();
-        }
+    // lineTop counts from the row's top and includes the padding, hence option.rect and not inner.
+    const QStringList lines = subtitleLines(index);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter->drawText(QRect(textLeft, option.rect.top() + layout.lineTop(i), textWidth, layout.line.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          layout.line.elidedText(lines.at(i), Qt::ElideRight, textWidth));
     painter->restore();
 }
